The four number columns of the move grid are described piecemeal. Their labels, object names, box arrays and stored texts sit in separate lists that are matched by position, so adding or reordering a column means keeping several places in step, and a slip still compiles and can put a heading over the wrong value. Please rework this so that what belongs to one number column is stated together in one place, and a wrong field order does not build. Labels, object names, grid positions, setting names, messages and the order of the settings must stay as they are.

A number column of the move grid has five properties: its heading, the object name of its boxes, the array that holds those boxes, the field number the device uses, and the text of a `Move` it fills. At present these are spread out. `kColumns` holds the headings, `buildRows` has four assignments with the object names, `numberFields` lists the four arrays again, and the stored texts come from `moveTable::NumberTexts`.

What ties them together is position only. The comment above `kColumns` says that the position is the field number, and the comment above `numberFields` says that the loops pairing its result with `NumberTexts` depend on the same order. The code is correct today because all the lists happen to agree. The compiler checks none of that agreement.

The consequence is easy to work out. Suppose somebody exchanges "High Spd" and "Low Spd" in `kColumns` alone. The code still builds, the heading "Low Spd" now stands over the boxes of `Hspd`, and a 500 typed there ends up in `hspd`. For a table that drives moves on a device, that is a poor kind of mistake to leave silent.

There are smaller awkward spots with the same cause. `buildRows` needs a warning that `numberFields` has to be called after the four assignments, because it copies the pointers. `showTable` copies every `Move` only because `NumberTexts` wants one it may modify. The index arithmetic also varies: `i + 2` for the grid column, `i + 1` for the label and the field number, plain `i` for the box and the text.

I want one table with one entry per number column. `NumberColumn` carries the field number, the label, the object name, a pointer to the member array of `MoveRows`, and a pointer to the text member of `moveTable::Move`. Both of those members are public, so nothing has to change in a header. The boxes and texts are then paired by name within one entry, for instance `&MoveRows::Hspd` beside `&moveTable::Move::hspd`.

The move type stays out of that table. It is a combo box with an index rather than a line edit with a text, so putting it in would force a kind flag and a branch into every loop. It only needs its label, which becomes `kTypeLabel`, and it keeps its own lines in `buildRows`, `table` and `showTable`.

I considered leaving the parallel lists alone and adding a check that their lengths match. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. I also considered dropping `numberFields` altogether, but it is a declared member and other functions in the class still look up a box by field number through it. It stays, and it is now filled from the table.

The field number is written out in each entry instead of being derived from the index. The reader can see that "Accel" is field 4, and the code can use `column.field + 1` for the grid column and `column.field` for `FieldName`. Since the settings are still registered in table order, that order matters too, so `inFieldOrder` checks at compile time that the entries run from 1 to `kFields - 1` without a gap. Moving a whole entry without renumbering it, forgetting one, or giving two the same number then fails to build.

This does not make every mistake impossible. Two labels exchanged inside the table would still compile. But the label now stands on the same line as the array and the text it describes, so the contradiction is visible where it is made, which it is not with the lists apart.

Take move 3 and its target as an example. Today `i` is 0, the box is named "Target_3", it goes to grid row 4 and column `0 + 2`, which is 2, and its setting is called "Target Pos of move 3 (MP31)". With the table, `column.field` is 1, the object name comes from the entry and is again "Target_3", the grid column is `1 + 1`, again 2, and `settingName` gives the same text. For the acceleration, `i` is 3 and the column is 5 today; the field is 4 and the column is 5 afterwards.

The order inside `buildRows` deserves care. Today a whole row is created and placed first, and then its settings are added, the type before the four numbers. I fold this into one pass per box: create, store the pointer, set the minimum width, place, add to the settings. The type is still added before the numbers, and the numbers still follow in field order, so the sequence of `settings.Add` calls is identical. Each box is complete and in the grid when it is added, and the warning about copying the pointers too early loses its reason.

`table` and `showTable` become direct. With a typed target of "1500.5" in move 3, `table` today writes it through `texts[0]` into `t[3].target`; afterwards it assigns to `t[3].*column.text`, which for that entry is the same `target`, still the text as typed. In `showTable` the pointer to member works on a const `Move`, so the copy goes away, and `ShowText` receives the same text with the same origin.

The wording "… of move 3" is built in two places today, once for the setting names and once for the labels in `rowNumbersValid`. One helper, `ofMove`, now serves both, and `settingName` adds the field name in brackets. The validation still leaves the move type out, for the reason its comment gives, and still visits the boxes move by move in field order, so the first bad box it reports is the same one.

The move table window and the basic setup window both use these rows, so a test should pin what they rely on. After `buildRows`, the boxes "Target_3", "Hspd_3", "Lspd_3" and "Acc_3" should be the ones in the public arrays and sit in grid columns 2 to 5 of row 4. A table with four different numbers in each move, passed through `showTable`, should put each number in the box of its own public array and come back equal from `table`, because distinct numbers in the boxes expose any exchange of arrays or texts between columns. The setting names can be checked by asking for the unread ones before anything is shown.

@@ -3,7 +3,8 @@
  * controller. buildRows must run first, because it creates the controls and stores the settings
  * object the display methods use. Values come in through showTable for a whole table or through
  * the callbacks of rowQueries for single replies. They go out through table, which copies the
- * texts as typed, so rowNumbersValid has to pass before they are sent.
+ * texts as typed, so rowNumbersValid has to pass before they are sent. What belongs to one number
+ * column (label, object name, boxes, stored text) stands in one entry of kNumberColumns.
  */
 #include "MoveRows.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/controls/SettingControls.h"
 #include "common/controls/SetupRunner.h"
@@ -21,9 +24,36 @@
 
 namespace {
 
-// The position is the field number used by moveTable::FieldName, so the order must match: 0 is the
-// type, 1 to 4 are the numbers.
-const char* const kColumns[] = {"Move Type", "Target Pos", "High Spd", "Low Spd", "Accel"};
+// The label of field 0, the one column that is a list and not a number.
+constexpr const char* kTypeLabel = "Move Type";
+
+// A column of number boxes: everything that ties its boxes to the device's field and the move table.
+struct NumberColumn {
+    int field;  // the field number used by moveTable::FieldName
+    const char* label;
+    const char* objectName;
+    std::array<QLineEdit*, moveTable::kMoves> MoveRows::*boxes;
+    std::string moveTable::Move::*text;
+
+    QLineEdit* box(const MoveRows& rows, int move) const { return (rows.*boxes)[move]; }
+};
+
+// In field order, which is also the order in which the settings are added and the numbers checked.
+constexpr NumberColumn kNumberColumns[] = {
+    {1, "Target Pos", "Target", &MoveRows::Target, &moveTable::Move::target},
+    {2, "High Spd", "Hspd", &MoveRows::Hspd, &moveTable::Move::hspd},
+    {3, "Low Spd", "Lspd", &MoveRows::Lspd, &moveTable::Move::lspd},
+    {4, "Accel", "Acc", &MoveRows::Acc, &moveTable::Move::acc},
+};
+
+constexpr bool inFieldOrder() {
+    int field = 0;
+    for (const NumberColumn& column : kNumberColumns)
+        if (column.field != ++field)
+            return false;
+    return field == moveTable::kFields - 1;
+}
+static_assert(inFieldOrder(), "kNumberColumns must list the fields 1 to kFields - 1 in order");
 
 template <class W>
 W* member(W* widget, const char* name, int index) {
@@ -32,35 +62,38 @@
     return widget;
 }
 
+// The words for one control of a row, for example "Target Pos of move 3".
+std::string ofMove(const char* label, int move) {
+    return std::string(label) + " of move " + std::to_string(move);
+}
+
+// The setting's descriptive name, for example "Target Pos of move 3 (MP31)".
+std::string settingName(const char* label, int move, int field) {
+    return ofMove(label, move) + " (" + moveTable::FieldName(move, field) + ")";
+}
+
 }  // namespace
 
 void MoveRows::buildRows(QGridLayout* grid, setting::Controls& settings) {
     rowSettings_ = &settings;
-    for (int c = 0; c < moveTable::kFields; ++c)
-        grid->addWidget(new QLabel(kColumns[c]), 0, c + 1);
+    grid->addWidget(new QLabel(kTypeLabel), 0, 1);
+    for (const NumberColumn& column : kNumberColumns)
+        grid->addWidget(new QLabel(column.label), 0, column.field + 1);
     for (int m = 0; m < moveTable::kMoves; ++m) {
         grid->addWidget(new QLabel(QString::number(m)), m + 1, 0);
         MoveType[m] = member(new QComboBox, "MoveType", m);
         for (const auto& name : moveTable::MoveTypeNames())
             MoveType[m]->addItem(platform::toQString(name));
-        Target[m] = member(new QLineEdit, "Target", m);
-        Hspd[m] = member(new QLineEdit, "Hspd", m);
-        Lspd[m] = member(new QLineEdit, "Lspd", m);
-        Acc[m] = member(new QLineEdit, "Acc", m);
         grid->addWidget(MoveType[m], m + 1, 1);
-        // Has to follow the four assignments above, since numberFields copies the pointers as they
-        // are now.
-        const auto fields = numberFields(m);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        settings.Add(MoveType[m], settingName(kTypeLabel, m, 0));
+        for (const NumberColumn& column : kNumberColumns) {
+            QLineEdit* box = member(new QLineEdit, column.objectName, m);
+            (this->*column.boxes)[m] = box;
             // Wide enough for any 32-bit value.
-            fields[i]->setMinimumWidth(fields[i]->fontMetrics().horizontalAdvance("-2147483648") + 4);
-            grid->addWidget(fields[i], m + 1, static_cast<int>(i) + 2);
+            box->setMinimumWidth(box->fontMetrics().horizontalAdvance("-2147483648") + 4);
+            grid->addWidget(box, m + 1, column.field + 1);
+            settings.Add(box, settingName(column.label, m, column.field));
         }
-        // Builds the setting's descriptive name, for example "Target Pos of move 3 (MP31)".
-        const std::string of = " of move " + std::to_string(m) + " (";
-        settings.Add(MoveType[m], kColumns[0] + of + moveTable::FieldName(m, 0) + ")");
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            settings.Add(fields[i], kColumns[i + 1] + of + moveTable::FieldName(m, static_cast<int>(i) + 1) + ")");
     }
 }
 
@@ -74,10 +107,12 @@
     return all;
 }
 
-// Entry i holds field i + 1, the same order as moveTable::NumberTexts; the loops that pair the two
-// by index depend on it.
+// Entry i holds field i + 1, for the callers that look a box up by its field number.
 std::array<QLineEdit*, moveTable::kFields - 1> MoveRows::numberFields(int move) const {
-    return {Target[move], Hspd[move], Lspd[move], Acc[move]};
+    std::array<QLineEdit*, moveTable::kFields - 1> fields{};
+    for (const NumberColumn& column : kNumberColumns)
+        fields[column.field - 1] = column.box(*this, move);
+    return fields;
 }
 
 moveTable::Table MoveRows::table() const {
@@ -85,11 +120,8 @@
     for (int m = 0; m < moveTable::kMoves; ++m) {
         // A list with no selection has index -1, which max turns into 0, the entry NONE.
         t[m].type = std::max(MoveType[m]->currentIndex(), 0);
-        // These pointers lead into t[m], so writing through them below fills the table itself.
-        const auto texts = moveTable::NumberTexts(t[m]);
-        const auto fields = numberFields(m);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            *texts[i] = setupControls::FieldText(fields[i]);
+        for (const NumberColumn& column : kNumberColumns)
+            t[m].*column.text = setupControls::FieldText(column.box(*this, m));
     }
     return t;
 }
@@ -98,13 +130,8 @@
     for (int m = 0; m < moveTable::kMoves; ++m) {
         MoveType[m]->setCurrentIndex(t[m].type);
         rowSettings_->Mark(MoveType[m], origin);
-        // NumberTexts needs a Move it may modify and the table is const, so the texts are taken
-        // from a copy that lives until the end of this pass.
-        auto move = t[m];
-        const auto texts = moveTable::NumberTexts(move);
-        const auto fields = numberFields(m);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            rowSettings_->ShowText(fields[i], *texts[i], origin);
+        for (const NumberColumn& column : kNumberColumns)
+            rowSettings_->ShowText(column.box(*this, m), t[m].*column.text, origin);
     }
 }
 
@@ -145,10 +172,9 @@
 bool MoveRows::rowNumbersValid() const {
     std::vector<setupControls::NumberField> all;
     for (int m = 0; m < moveTable::kMoves; ++m) {
-        const auto fields = numberFields(m);
         // The move type is left out because it comes from a list and cannot hold free text.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            all.push_back({fields[i], std::string(kColumns[i + 1]) + " of move " + std::to_string(m)});
+        for (const NumberColumn& column : kNumberColumns)
+            all.push_back({column.box(*this, m), ofMove(column.label, m)});
     }
     return setupControls::NumbersValid(all);
 }
